The hostile-nesting test for job request messages does not prove what it claims. Both of its documents simply stop after 100000 opened levels, so they are invalid JSON at any depth, and the test would still pass if the depth limit were gone. It also covers nesting only through token sequences and context arrays.

Please make the tests show that well-formed documents nested past the limit are refused and leave no steps or context data behind, and that nesting well inside the limit is read correctly. Cover mappings and dictionaries too, and keep the existing check on unclosed documents.

HostileNestingFailsCleanly is meant to guard against deep trees in a job message. It builds two texts: one opens 100000 token sequences under the inputs of a step, and the other opens 100000 context arrays under a context entry. It then expects an error that contains "json: invalid document". Its comment says that decoding must not descend through all the levels.

The flaw is that neither text is ever closed. The loops append only the opening half of each level, and nothing appends the brackets that would end it. A text like that is not a JSON document, whatever its depth, so a parser has to reject it at the end of the input at the latest. The assertion therefore holds for a reason that has nothing to do with nesting.

A small example makes this clear. With one level instead of 100000, the first text is {"steps":[{"inputs":{"type":1,"seq":[ and it stops there. It is just as malformed as the long one, and the test should pass on it in the same way. A check that gives the same answer for 1 level and for 100000 levels says very little about a depth limit.

The limit itself is a real contract. kMaxValueDepth is 256, and the codecs of TemplateToken and PipelineContextData both promise to refuse trees nested deeper than that. A malformed text never gets as far as those codecs, because the document has to parse before anything is decoded. If one of them lost its depth check, the present test would not notice, and a well-formed hostile message could then drive the recursive decoding very deep.

So I need documents whose only fault is their depth. The simplest way is to build them from a prefix, an opening part repeated n times, a leaf, a closing part repeated n times, and a suffix. For one level of token sequence this gives {"steps":[{"inputs":{"type":1,"seq":["leaf"]}}]}, which is a valid message. The same builder at 512 levels gives a text that differs from the valid one only in its depth.

While I am describing shapes, I want all the container kinds and not only the two in the test today. A token can also nest through the value of a mapping entry, and context data can nest through the value of a dictionary pair. Those paths go through entry records and are probably separate code in the codecs, so a depth count could be dropped there while sequences stay correct. A table with four shapes covers them without four copies of each loop.

Refusal alone is still not enough evidence. If I made a mistake in one of the closing strings, the supposedly well-formed documents would be malformed as well, and I would have rebuilt the same flaw in a longer form. That is why I also want a test that decodes the same shapes from the same builder at a modest depth and expects success. Together the two tests leave depth as the only difference between acceptance and refusal.

For the modest depth I take kMaxValueDepth / 4, which is 64 levels, and for the refused depth kMaxValueDepth * 2, which is 512. I avoid 256 and 257 on purpose. Whether the leaf counts as a level, and whether a mapping entry adds one, depends on how the codecs count, and the documented contract does not settle that. The wide margins test the promise without fixing a detail that nobody has promised. Deriving both numbers from the constant keeps them on the right side if the limit is changed later.

Success at 64 levels should mean more than a good status, because a decoder that silently cut the tree short would also report success. I compare the converted plain value with one built separately: the string "leaf" wrapped 64 times in a list, or 64 times in a map with the key "k". For tokens I use ToJSONRawObject, since it keys maps by strings, and context data already converts to string maps. One expected value then serves both kinds of tree.

On the refusing side I do not assert the message text of well-formed documents. The parser may have a depth limit of its own and reject the text first, or the codec may refuse it later, and the two messages probably differ. Either answer is acceptable here. What I can assert is that decoding fails and that the message keeps neither steps nor context data. The generic decoder assigns a vector only after every item has decoded, and it stores a map entry only after its value has decoded, so a refused tree must leave both members empty.

I keep 100000 as a second refused depth. At 512 levels an unbounded recursive decoder might well succeed, which the test would report as an ordinary failure. At 100000 levels the same decoder would probably exhaust the stack, and that is the hostile case the present test has in mind. Running both depths covers the contract and the original worry.

The check on unclosed input stays, because a truncated message is also something the decoder has to survive, and its error text is already pinned. For the token sequence and the context array, the new texts are character for character the ones built today. The mapping and dictionary shapes join them under the same expectation, since they are malformed in the same way. The comment above that test needs new wording, because it presents the failure as a result of the depth.

One alternative is to append the closing brackets to the two existing strings and leave the rest alone. That would be shorter, but it would lose the truncated case, and the current message expectation might then be wrong for a document that parses. Another is to call the codecs directly with hand-made nodes. That would bypass the parser, whereas this test is about what happens to a whole job message.

The header comment of the file also needs to say that nesting within the limit is read and that deeper nesting is refused even in well-formed documents. The new code needs string_view and the header that declares kMaxValueDepth and RawValue, so I include both directly. No production code changes. The one assumption still to be checked by running the tests is that the parser accepts the 64-level mapping shape, which opens three JSON containers per level, or 192 in the nested part. The stated limit of 256 levels implies that it does.

@@ -2,16 +2,64 @@
  * Decodes stored job messages and checks fields across plan, timeline, variables, context data,
  * steps and template tokens. It then checks that encoding and decoding again loses nothing and
  * gives identical text, that absent optional keys are left out, that wrong types name the path of
- * the field, and that very deep nesting ends in an error.
+ * the field, that nesting well inside the depth limit is read in full, and that nesting past the
+ * limit ends in an error even when the document is well-formed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "protocol/job_message_fixture.h"
 #include "protocol/job_request_message.h"
+#include "protocol/raw_value.h"
 
 namespace skerrow::protocol {
 namespace {
+
+// One way for a value of a job message to hold another of its kind. Open and Close are the two
+// halves of one level; Prefix and Suffix are the message around the tree.
+struct NestingShape {
+    std::string_view Name;
+    std::string_view Prefix;
+    std::string_view Open;
+    std::string_view Close;
+    std::string_view Suffix;
+    bool Keyed;  // a level is a map with the key "k", else a list
+};
+
+constexpr NestingShape kNestingShapes[] = {
+    {"token sequence", R"({"steps":[{"inputs":)", R"({"type":1,"seq":[)", "]}", "}]}", false},
+    {"token mapping", R"({"steps":[{"inputs":)", R"({"type":2,"map":[{"key":"k","value":)", "}]}", "}]}", true},
+    {"context array", R"({"contextData":{"x":)", R"({"t":1,"a":[)", "]}", "}}", false},
+    {"context dictionary", R"({"contextData":{"x":)", R"({"t":2,"d":[{"k":"k","v":)", "}]}", "}}", true},
+};
+
+// A document that stops after opening the levels: malformed at any depth.
+std::string UnclosedDocument(const NestingShape& shape, int levels) {
+    std::string text(shape.Prefix);
+    for (int i = 0; i < levels; ++i) text += shape.Open;
+    return text;
+}
+
+// A well-formed document with the string "leaf" inside the levels.
+std::string NestedDocument(const NestingShape& shape, int levels) {
+    std::string text = UnclosedDocument(shape, levels) + R"("leaf")";
+    for (int i = 0; i < levels; ++i) text += shape.Close;
+    text += shape.Suffix;
+    return text;
+}
+
+// The plain value that the tree of NestedDocument converts to.
+RawValue NestedValue(const NestingShape& shape, int levels) {
+    RawValue value("leaf");
+    for (int i = 0; i < levels; ++i) {
+        if (shape.Keyed) value = RawValue(RawValue::StringMap{{"k", value}});
+        else value = RawValue(RawValue::List{value});
+    }
+    return value;
+}
 
 TEST(AgentJobRequestMessage, DecodesAClassicJobRequest) {
     auto message = DecodeJobMessageFixture("run_steps.json");
@@ -106,6 +154,27 @@
     EXPECT_FALSE(message.ActionsEnvironment);
 }
 
+// Shows that NestedDocument builds valid messages, so that depth is the only reason left for the
+// refusals in WellFormedNestingPastTheLimitIsRefused.
+TEST(AgentJobRequestMessage, DecodesNestingWellInsideTheLimit) {
+    constexpr int kLevels = kMaxValueDepth / 4;
+    for (const auto& shape : kNestingShapes) {
+        AgentJobRequestMessage message;
+        auto status = common::json::Unmarshal(NestedDocument(shape, kLevels), message);
+        ASSERT_TRUE(status) << shape.Name << ": " << status.error().Message();
+        const RawValue expected = NestedValue(shape, kLevels);
+        if (message.Steps.empty()) {
+            ASSERT_TRUE(message.ContextData.contains("x")) << shape.Name;
+            EXPECT_EQ(message.ContextData.at("x").ToRawObject(), expected) << shape.Name;
+        } else {
+            ASSERT_TRUE(message.Steps[0].Inputs) << shape.Name;
+            auto value = message.Steps[0].Inputs->ToJSONRawObject();
+            ASSERT_TRUE(value) << shape.Name << ": " << value.error().Message();
+            EXPECT_EQ(*value, expected) << shape.Name;
+        }
+    }
+}
+
 // Decoding, encoding with indent 4 and decoding again must give an equal message, and encoding
 // that again must give the same text, so the output is stable.
 TEST(AgentJobRequestMessage, FixturesRoundTrip) {
@@ -154,18 +223,30 @@
     }
 }
 
-// Each document opens 100000 unclosed levels; decoding must return an error containing "json:
-// invalid document" instead of descending through them all.
+// Each document opens 100000 levels and closes none, so it is malformed as well as deep; decoding
+// must return an error containing "json: invalid document".
 TEST(AgentJobRequestMessage, HostileNestingFailsCleanly) {
-    std::string steps = R"({"steps":[{"inputs":)";
-    for (int i = 0; i < 100000; ++i) steps += R"({"type":1,"seq":[)";
-    std::string contextData = R"({"contextData":{"x":)";
-    for (int i = 0; i < 100000; ++i) contextData += R"({"t":1,"a":[)";
-    for (const auto& text : {steps, contextData}) {
+    for (const auto& shape : kNestingShapes) {
         AgentJobRequestMessage message;
-        auto status = common::json::Unmarshal(text, message);
-        ASSERT_FALSE(status);
-        EXPECT_TRUE(status.error().Contains("json: invalid document")) << status.error().Message();
+        auto status = common::json::Unmarshal(UnclosedDocument(shape, 100000), message);
+        ASSERT_FALSE(status) << shape.Name;
+        EXPECT_TRUE(status.error().Contains("json: invalid document"))
+            << shape.Name << ": " << status.error().Message();
+    }
+}
+
+// These documents are closed properly, so only their depth can be refused. The parser or the codec
+// may be the one to refuse it, so the text of the error is left open. Nothing of the refused tree
+// may stay in the message.
+TEST(AgentJobRequestMessage, WellFormedNestingPastTheLimitIsRefused) {
+    for (int levels : {kMaxValueDepth * 2, 100000}) {
+        for (const auto& shape : kNestingShapes) {
+            AgentJobRequestMessage message;
+            auto status = common::json::Unmarshal(NestedDocument(shape, levels), message);
+            ASSERT_FALSE(status) << shape.Name << ", " << levels << " levels";
+            EXPECT_TRUE(message.Steps.empty()) << shape.Name << ", " << levels << " levels";
+            EXPECT_TRUE(message.ContextData.empty()) << shape.Name << ", " << levels << " levels";
+        }
     }
 }
 
